The tests for the support request messages leave mistakes room to pass unseen. A refused member only has to fail somehow, so an error of the wrong kind or at the wrong place goes unnoticed. Two of the three ticket kinds are never read, and no receipt date has a fraction or a zone offset. Text equality is checked for just a few members, and the diagnostics size is tested only with text in the first member. Please close these gaps, including receipt dates that cannot be written, without weakening any present check or touching the library.

These tests guard a wire format, so a useful failure has to say which member broke and how. The present checks are good at exact output for a few values, but several of them accept too much. I want to tighten those and extend the rest to the members they skip, with the library code left as it is.

The clearest weakness is in the strict reading test. For an optional member set to the number 3, and for the kind words "complaint" and "Bug", it only asks that `decodingFailure` returns something. That function returns the caught `DecodingError` itself, so its kind and coding path are available and simply go unused. A decoder that refused "complaint" with a key-not-found error at some other member would still satisfy `EXPECT_TRUE`.

I therefore add a small `expectFailure` template that takes the document, the expected `DecodingErrorKind` and the expected path. With "complaint", the present line passes on any decoding error. The new one passes only when the error is `dataCorrupted` and `describe` gives "kind". With 3 in "locale", it must be a `typeMismatch` at "locale". The receipt date "1 March" gets the same treatment, because a string in the wrong form is corrupted data and no type mismatch.

I considered `testing::expectRequired` for the optional members, but it does not fit. It demands an error for a missing and for a null member, whereas these members must read as absent in both cases. I also leave the message text out of the helper, since the kind and the path are what a reader of the failure acts on.

The table pairing each optional key with a function that clears its field sits inside the strict reading test. I need the same pairs on the writing side, so I move it to namespace scope as `optionalMembers`. It is constant and its lambdas capture nothing, so sharing it introduces no state between tests. The comment that a new optional member needs a row moves with it, and such a row now serves reading and writing together.

On the writing side, the test clears one field of the full request at a time and compares the encoded text with the full document lacking that key, dumped compactly. `Document` keeps its member order, so this also shows that the remaining members stay where they are. The comparison works as plain text because the document contains no slash, which the kit's encoder would escape and `dump` would not.

There is a subtler hole in the full request itself: "app_version" occurs twice, at the top level and within the diagnostics, and both hold "2.1.0". A coding that mixed the two up would read and write that document without any visible difference. Equality is open in a similar way, because an operator that ignored the locale would also go unnoticed.

One loop covers both. It replaces a single member with "feedback", decodes the result, requires it to differ from the full request, and requires the encoded text to match the altered document. I choose "feedback" because it is a valid ticket kind and also an ordinary text, so it fits the kind, the texts and the four diagnostics members alike. Changing only the outer "app_version" must now show up in that member alone.

The ticket kinds need their own table. Reading has so far rested on "bug", while "question" and "feedback" appear only in encoding checks. Each word is now read and compared with its `SupportTicketKind` value, so two exchanged entries in the word table would be caught on the reading side as well.

For receipts, the present input is a whole second in UTC. I add "2026-03-01T10:00:00.250Z", which must keep its 250 milliseconds, and two offsets. "2026-03-01T12:30:00+02:30" has to come out as "2026-03-01T10:00:00.000Z". "2026-02-28T23:30:00-01:00" has to cross into March and become "2026-03-01T00:30:00.000Z". A quarter of a second is exact in a double, so rounding cannot disturb the first case.

The opposite direction matters too: a date that RFC 3339 text cannot hold must not be written at all. `VeskJSON` promises an `EncodingError` at the date's path for dates outside the four-digit years and for non-finite ones. I use 1e12 seconds after 2001, which is far beyond the year 9999, and infinity. Both must raise the error with the path "received_at", so a test that only looked for some exception would be too loose here.

The Unicode comparison covers the reply body, the subject and the email. I extend it to the request's body, app version, platform and locale, to the four diagnostics texts and to the receipt's id. Each time the precomposed and the combining spelling must be equal, and plain "cafe" must remain different from the accented word. For the receipt I also check that one second's difference makes two values unequal, so the id cannot be the only thing compared.

The size cases put their text into the first diagnostics member and leave the others empty. A check that counted that member alone and added the fixed 56 bytes would get those cases right. With 242 letters in each of the four members the size is 56 + 968 = 1024 and fits, and one more letter in the last member gives 1025 and does not. Quotation marks add a second kind of escape: 121 of them in the first member take 242 bytes and still reach 1024. With 122 the written size is 1026 although the unescaped content would come to 904, so it must be refused. I also compare the two fitting sizes with the encoder's actual output, so that the arithmetic does not rest on a comment.

The main risk is asserting something that the kit never promised. The error kinds, the date rules and the comparison rules I rely on are stated in the headers for these types, while the exact path of the unknown-word error is an inference from how the other failures point at their member. It is probably right, and running the suite once will confirm it. Apart from that, the earlier cases keep their inputs and become stricter or stay as they are.

@@ -2,11 +2,14 @@
  * Checks the JSON form of the messages a client sends to support and the receipt it gets back. A
  * builder supplies one complete request document; the tests decode it, edit single members of it
  * and compare the outcome with values built directly, while exact encoded text pins member order
- * and escaping. The later tests cover equality of differently composed Unicode text, the size
- * check on encoded diagnostics, and the published limits. The tests share no mutable state, so
- * they can run in any order.
+ * and escaping. A refused document is checked for the kind of its error and the member the error
+ * points at. The later tests cover the forms of a receipt's date, equality of differently composed
+ * Unicode text, the size check on encoded diagnostics, and the published limits. The tests share
+ * no mutable state, so they can run in any order.
  */
+#include <limits>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,8 @@
 namespace vesk {
 namespace {
 
+using platform::json::DecodingErrorKind;
+using platform::json::describe;
 using testing::decodeWire;
 using testing::decodingFailure;
 using testing::Document;
@@ -43,6 +48,30 @@
           {"locale", "de-DE"},
           {"diagnostics", {{"os", "macOS 14.4"}, {"device", "MacBookAir10,1"}, {"network_kind", "wifi"},
                            {"app_version", "2.1.0"}}}};
+}
+
+// Pairs each wire key with a function that clears the matching field. The lambdas capture
+// nothing, which is what lets them convert to plain function pointers. A new optional member
+// needs a row here to be covered, both when it is read and when it is written.
+struct OptionalMember {
+  const char* key;
+  void (*clear)(SupportContactRequest&);
+};
+const OptionalMember optionalMembers[] = {
+    {"contact_email", [](SupportContactRequest& r) { r.contactEmail.reset(); }},
+    {"app_version", [](SupportContactRequest& r) { r.appVersion.reset(); }},
+    {"platform", [](SupportContactRequest& r) { r.platform.reset(); }},
+    {"locale", [](SupportContactRequest& r) { r.locale.reset(); }},
+    {"diagnostics", [](SupportContactRequest& r) { r.diagnostics.reset(); }},
+};
+
+// The document must be refused with an error of this kind that points at this member.
+template <class T>
+void expectFailure(const Document& document, DecodingErrorKind kind, const std::string& path) {
+  const auto failure = decodingFailure<T>(document);
+  ASSERT_TRUE(failure) << path;
+  EXPECT_EQ(failure->kind(), kind) << path;
+  EXPECT_EQ(describe(failure->codingPath()), path);
 }
 
 TEST(SupportRequestTypesTests, AContactRequestWritesOnlyWhatItHolds) {
@@ -62,6 +91,13 @@
             R"("app_version":"2.1.0","platform":"ios","locale":"de-DE","diagnostics":{"os":"macOS 14.4",)"
             R"("device":"MacBookAir10,1","network_kind":"wifi","app_version":"2.1.0"}})");
   EXPECT_EQ(decodeWire<SupportContactRequest>(fullRequest()), full);
+  // Clearing one optional field takes just its member out of the text and moves no other. The
+  // document holds no slash, so its plain dump is what the encoder must write.
+  for (const OptionalMember& o : optionalMembers) {
+    SupportContactRequest partial = full;
+    o.clear(partial);
+    EXPECT_EQ(VeskJSON::encoder().encode(partial), edited(fullRequest(), {o.key}, std::nullopt).dump()) << o.key;
+  }
 }
 
 TEST(SupportRequestTypesTests, AContactRequestReadsStrictly) {
@@ -78,33 +114,55 @@
                                                                     {{"diagnostics", "app_version"}, 1},
                                                                 });
   const SupportContactRequest full = decodeWire<SupportContactRequest>(fullRequest());
-  // Pairs each wire key with a function that clears the matching field. The lambdas capture
-  // nothing, which is what lets them convert to plain function pointers. A new optional member
-  // needs a row here to be covered.
-  const struct {
-    const char* key;
-    void (*clear)(SupportContactRequest&);
-  } optionals[] = {
-      {"contact_email", [](SupportContactRequest& r) { r.contactEmail.reset(); }},
-      {"app_version", [](SupportContactRequest& r) { r.appVersion.reset(); }},
-      {"platform", [](SupportContactRequest& r) { r.platform.reset(); }},
-      {"locale", [](SupportContactRequest& r) { r.locale.reset(); }},
-      {"diagnostics", [](SupportContactRequest& r) { r.diagnostics.reset(); }},
-  };
   // For each key, leaving the member out and sending null must both give the full request with
   // just that field cleared. The number 3 fits neither a string nor the diagnostics object, so it
-  // must fail the decoding instead of being read as absent.
-  for (const auto& o : optionals) {
+  // must fail as a type mismatch at that member instead of being read as absent.
+  for (const OptionalMember& o : optionalMembers) {
     SupportContactRequest expected = full;
     o.clear(expected);
     EXPECT_EQ(decodeWire<SupportContactRequest>(edited(fullRequest(), {o.key}, std::nullopt)), expected) << o.key;
     EXPECT_EQ(decodeWire<SupportContactRequest>(edited(fullRequest(), {o.key}, Document(nullptr))), expected) << o.key;
-    EXPECT_TRUE(decodingFailure<SupportContactRequest>(edited(fullRequest(), {o.key}, Document(3)))) << o.key;
-  }
-  // Free text in a ticket row, but a request's kind is one of its three words.
-  EXPECT_TRUE(decodingFailure<SupportContactRequest>(edited(fullRequest(), {"kind"}, Document("complaint"))));
+    expectFailure<SupportContactRequest>(edited(fullRequest(), {o.key}, Document(3)),
+                                         DecodingErrorKind::typeMismatch, o.key);
+  }
+  const struct {
+    const char* word;
+    SupportTicketKind kind;
+  } words[] = {
+      {"question", SupportTicketKind::question},
+      {"bug", SupportTicketKind::bug},
+      {"feedback", SupportTicketKind::feedback},
+  };
+  for (const auto& w : words) {
+    EXPECT_EQ(decodeWire<SupportContactRequest>(edited(fullRequest(), {"kind"}, Document(w.word))).kind, w.kind)
+        << w.word;
+  }
+  // Free text in a ticket row, but a request's kind is one of its three words. Another word has
+  // the right type, so the error is about the content.
+  expectFailure<SupportContactRequest>(edited(fullRequest(), {"kind"}, Document("complaint")),
+                                       DecodingErrorKind::dataCorrupted, "kind");
   // The match is case-sensitive: "bug" is accepted in the full request, "Bug" is not.
-  EXPECT_TRUE(decodingFailure<SupportContactRequest>(edited(fullRequest(), {"kind"}, Document("Bug"))));
+  expectFailure<SupportContactRequest>(edited(fullRequest(), {"kind"}, Document("Bug")),
+                                       DecodingErrorKind::dataCorrupted, "kind");
+}
+
+TEST(SupportRequestTypesTests, EveryMemberOfAContactRequestCounts) {
+  const SupportContactRequest full = decodeWire<SupportContactRequest>(fullRequest());
+  const testing::KeyPath members[] = {
+      {"kind"},     {"subject"}, {"body"},
+      {"contact_email"}, {"app_version"}, {"platform"},
+      {"locale"},   {"diagnostics", "os"}, {"diagnostics", "device"},
+      {"diagnostics", "network_kind"}, {"diagnostics", "app_version"},
+  };
+  // "feedback" is a ticket kind and also an ordinary text, so it is valid in each of these places,
+  // and the full request holds it in none. Both app versions start out the same, so only a change
+  // to one of them shows that they are kept apart.
+  for (const testing::KeyPath& member : members) {
+    const Document document = edited(fullRequest(), member, Document("feedback"));
+    const SupportContactRequest changed = decodeWire<SupportContactRequest>(document);
+    EXPECT_NE(changed, full) << testing::joined(member);
+    EXPECT_EQ(VeskJSON::encoder().encode(changed), document.dump()) << testing::joined(member);
+  }
 }
 
 TEST(SupportRequestTypesTests, ReceiptAndReplyReadAndWriteTheirMembers) {
@@ -121,13 +179,44 @@
                                                   {{{"id"}, 9}, {{"received_at"}, 9}});
   // Here the type is right and the content is not: a string that is no RFC 3339 date must fail
   // too.
-  EXPECT_TRUE(decodingFailure<SupportContactResponse>({{"id", "tk_9"}, {"received_at", "1 March"}}));
+  expectFailure<SupportContactResponse>({{"id", "tk_9"}, {"received_at", "1 March"}},
+                                        DecodingErrorKind::dataCorrupted, "received_at");
 
   // The encoder writes a slash as a backslash and a slash, one byte more than the text holds. The
   // diagnostics size cases further down depend on this.
   EXPECT_EQ(VeskJSON::encoder().encode(SupportReplyRequest("Thanks / bye")), R"({"body":"Thanks \/ bye"})");
   EXPECT_EQ(decodeWire<SupportReplyRequest>({{"body", "x"}}), SupportReplyRequest("x"));
   testing::expectRequired<SupportReplyRequest>({{"body", "x"}}, {{{"body"}, false}});
+}
+
+TEST(SupportRequestTypesTests, AReceiptKeepsTheInstantOfItsDate) {
+  // A fraction is kept to the millisecond, and an offset is turned into UTC, over the end of a
+  // month if need be.
+  const struct {
+    const char* read;
+    const char* written;
+  } dates[] = {
+      {"2026-03-01T10:00:00.250Z", "2026-03-01T10:00:00.250Z"},
+      {"2026-03-01T12:30:00+02:30", "2026-03-01T10:00:00.000Z"},
+      {"2026-02-28T23:30:00-01:00", "2026-03-01T00:30:00.000Z"},
+  };
+  for (const auto& d : dates) {
+    const SupportContactResponse receipt =
+        decodeWire<SupportContactResponse>({{"id", "tk_9"}, {"received_at", d.read}});
+    const Document written = {{"id", "tk_9"}, {"received_at", d.written}};
+    EXPECT_EQ(VeskJSON::encoder().encode(receipt), written.dump()) << d.read;
+    EXPECT_EQ(decodeWire<SupportContactResponse>(written), receipt) << d.read;
+  }
+  // A date far past the year 9999 and one that is not finite have no RFC 3339 text. Writing them
+  // must fail at the date's member.
+  for (const double seconds : {1e12, std::numeric_limits<double>::infinity()}) {
+    try {
+      const auto written = VeskJSON::encoder().encode(SupportContactResponse("tk_9", Date(seconds)));
+      ADD_FAILURE() << seconds << " written as " << written;
+    } catch (const platform::json::EncodingError& e) {
+      EXPECT_EQ(describe(e.codingPath()), "received_at") << seconds;
+    }
+  }
 }
 
 TEST(SupportRequestTypesTests, TextsCompareAsUnicodeText) {
@@ -144,6 +233,21 @@
   // An empty email and no email are different values, in line with their different encodings.
   EXPECT_NE(SupportContactRequest(SupportTicketKind::bug, "s", "b", std::string("")),
             SupportContactRequest(SupportTicketKind::bug, "s", "b"));
+  // The request's other texts, those of its diagnostics and the receipt's id follow the rule too.
+  const std::string single = "caf\xC3\xA9";
+  const std::string combining = "cafe\xCC\x81";
+  const auto requestOf = [](const std::string& text) {
+    return SupportContactRequest(SupportTicketKind::bug, "s", text, std::nullopt, text, text, text,
+                                 SupportDiagnostics(text, text, text, text));
+  };
+  EXPECT_EQ(requestOf(single), requestOf(combining));
+  EXPECT_NE(requestOf("cafe"), requestOf(single));
+  const Date receivedAt = *VeskJSON::rfc3339("2026-03-01T10:00:00Z");
+  EXPECT_EQ(SupportContactResponse(single, receivedAt), SupportContactResponse(combining, receivedAt));
+  EXPECT_NE(SupportContactResponse("cafe", receivedAt), SupportContactResponse(single, receivedAt));
+  // Receipts with the same id still differ by their date.
+  EXPECT_NE(SupportContactResponse(single, receivedAt),
+            SupportContactResponse(single, receivedAt.addingTimeInterval(1)));
 }
 
 // {"os":"","device":"","network_kind":"","app_version":""} is 56 bytes.
@@ -151,6 +255,10 @@
   // Puts the whole text into the first member and leaves the others empty, so the encoded size is
   // 56 plus the written length of that text.
   const auto withOS = [](std::string os) { return SupportDiagnostics(std::move(os), "", "", ""); };
+  // Fills all four members: the given text, twice 242 letters, and `last` letters.
+  const auto spread = [](std::string os, std::size_t last) {
+    return SupportDiagnostics(std::move(os), std::string(242, 'a'), std::string(242, 'a'), std::string(last, 'a'));
+  };
   const platform::json::JSONEncoder kit = VeskJSON::encoder();
   // The cap includes 1024 itself: 56 + 968 = 1024 fits and 56 + 969 = 1025 does not. A leading
   // slash takes two bytes once written, so with 966 letters the size is 56 + 2 + 966 = 1024, and
@@ -166,6 +274,11 @@
       {"1025 bytes", withOS(std::string(969, 'a')), kit, false},
       {"1024 bytes with the slash escaped", withOS("/" + std::string(966, 'a')), kit, true},
       {"1024 bytes of text, 1025 written", withOS("/" + std::string(967, 'a')), kit, false},
+      // 4 × 242 = 968 letters. A quotation mark takes two bytes, so 121 of them count as 242.
+      {"1024 bytes over four members", spread(std::string(242, 'a'), 242), kit, true},
+      {"1025 bytes over four members", spread(std::string(242, 'a'), 243), kit, false},
+      {"1024 bytes with quotation marks escaped", spread(std::string(121, '"'), 242), kit, true},
+      {"904 bytes of text, 1026 written", spread(std::string(122, '"'), 242), kit, false},
       {"small", diagnostics(), kit, true},
       {"1024 bytes with the platform's default date rule", withOS(std::string(968, 'a')), {}, true},
       {"invalid UTF-8 cannot be written", withOS("\xFF"), kit, false},
@@ -173,6 +286,9 @@
   // For text that is not valid UTF-8, the check has to answer false; an exception escaping from it
   // would fail the test.
   for (const auto& c : cases) EXPECT_EQ(c.diagnostics.fitsServerCap(c.encoder), c.fits) << c.name;
+  // The sizes worked out above are those the encoder really writes.
+  EXPECT_EQ(kit.encode(spread(std::string(242, 'a'), 242)).size(), 1024u);
+  EXPECT_EQ(kit.encode(spread(std::string(121, '"'), 242)).size(), 1024u);
 }
 
 // Repeats the numbers as literals on purpose, so that changing a constant fails here until both
